Two of the `--project` tests each build the same four-file source directory by hand. The `source` and `out` paths, the expected selected names and the `--project` plus saved file arguments are also spelled out again from test to test. Changing the sample pictures or the selection therefore means finding several copies that must agree, and a missed one gives a confusing failure. Please state this shared setup once, so that each test shows just what is particular to it. What the tests check must stay as strict as it is today.

The duplication here is in the setup, not in the checks. The listing test and the run test both begin by creating the `source` directory and looping over `c.jpg`, `a.jpg`, `d.jpg` and `B.jpg`. They differ only in what goes into each file: the first writes the file's own name, the second writes a small JPEG. Both later compare a result with the same pair, `B.jpg` and `d.jpg`.

These copies depend on each other in a way the code does not state. The expected pair is right only because positions 1 and 3 of the listing a.jpg, B.jpg, c.jpg, d.jpg are those two names. If someone adds a fifth picture that sorts early in one test, that test's expectation has to move while the other test's stays. Only the listing test explains the counting; the run test repeats the answer without the reason.

The paths have the same weakness on a smaller scale. `folder_.file("source")` is written when the project record is filled, again when the parsed settings are checked, and again in each of the two tests that create files. The output directory appears as `folder_.file("out")`, as `folder_.path() / "out" / "pic"` and inside the literal `out/index.html`. I want one member for each directory, `source_` and `destination_`, set next to `path_`.

Initialisation order matters for those members. `path_` already carries a comment saying it must come after `folder_`, because its initialiser calls `folder_.file`. The two new members do the same, so they belong directly below it, and the comment has to speak of all of them. `SetUp` runs after the fixture is constructed, so it can safely assign `source_` and `destination_` to the project record.

For the files I considered three shapes. A helper that takes a callable would keep each test's way of writing, but a fatal assertion inside a lambda returns only from the lambda, so a failed JPEG write would no longer end the test. A helper that always writes real JPEGs would be shorter, but it would make the listing test depend on the encoder and lose the point that listing needs no decodable content. Passing the bytes avoids both problems.

So `create_source` takes a string, creates the directory and writes that string into each of the four files. The listing test passes `"not a JPEG"`, which says openly what the present comment has to explain about writing the name. The content of `a.jpg` changes from the five characters of its name to that text. The listing test compares names and never decodes, so its result is the same.

The run test needs real pictures. It can encode its 48 bytes of pixel data, 4 by 4 by 3 samples of 0x80, once into `sample.jpg`, read that file back with `read_bytes` and hand the bytes to `create_source`. Today the same pixels, quality 90 and size are encoded four times, once per name, so one encoding copied four times should give equivalent files. The `ASSERT_EQ` on `write_JPEG_file` stays in the test body, where a failure still ends the test.

The sample must not sit in the source directory. There it would be a fifth entry in the listing and, sorted after `d.jpg`, would turn up as an extra file in the run's input. In the scratch folder beside `source` and `out` it is outside what the run reads, and `TempFolder` removes it with everything else.

`write_bytes` does not report a failed write, so I checked whether that hides anything. The listing test already relies on it today. In the run test a missing copy, or a selected one too truncated to decode, would still be caught, because the test requires `kExitWritten` and then exactly the two expected names in the output's `pic` folder. I see no need for a separate check inside the helper.

The repeated arguments get a small wrapper over `parse`. `parse_project` starts from `--project` and `path_` and appends whatever the test passes. With `{"--album", "3"}` the parser receives `--project`, the saved path, `--album` and `3`, which are the same four strings in the same order as now. With no argument it receives just the first two. The result is returned unchanged, so each `.ok` check means what it meant before.

I do not want to replace `parse` itself. The case of the `absent` file needs another path, and `parse({})` needs no project at all, so both keep calling it directly. A test in which the place or spelling of `--project` is the subject should also go on writing its arguments out in full; hiding them behind a helper would hide what it tests.

The expected names become the member `selectedNames_`, declared with the fixture's other data, and the explanation of how positions count moves there with it. The listing test keeps its own remark that the result follows the listing and not the saved order 3, 1, since that is what its comparison shows. A fixed expectation is better than deriving the names from the project's selection, because a derived one would repeat the logic under test.

The collection of written pictures can be simpler as well. At present the run test walks the names in `pic`, tests each for the `.jpg` ending and pushes the matches into a second vector. Taking the vector from `names_in` and dropping the rest with `std::erase_if` gives the same contents: from `B.jpg`, `B.jpg.html`, `d.jpg` and `d.jpg.html`, both ways leave `B.jpg` and `d.jpg`. The sort stays, because directory iteration has no fixed order. `ends_with` is already C++20, as is `std::erase_if` for vectors, and `<vector>` declares it, so no new include is needed.

No new test case is called for, since the existing checks pin the behaviour and each one keeps its strength. The exact comparisons stay exact, the empty selection still has to select nothing, and the `sub` directory is still created so that the listing has something to leave out. It is now made after the four files, because `create_source` creates its parent; that order has no bearing on a listing taken later. The whole suite should be run once afterwards, mainly to confirm that the shared sample is accepted by the run as the separately written files are.

@@ -25,8 +25,8 @@
   protected:
     void SetUp() override {
         project_.siteTitle = "From the project";
-        project_.sourceDirectory = folder_.file("source");
-        project_.destinationDirectory = folder_.file("out");
+        project_.sourceDirectory = source_;
+        project_.destinationDirectory = destination_;
         project_.picturesInColumn = "0";  // corrected to 1 as the window does
         project_.scaleMode = 4;
         project_.scale = 9;  // no such label: the default stays
@@ -43,11 +43,30 @@
         // judge the results rather than the leftover settings.
         return parse_cli_options(arguments, options_);
     }
+    // Parses a command line that starts with --project and the saved file, then has `extra`.
+    CliParseResult parse_project(const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> arguments = {"--project", path_};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return parse(arguments);
+    }
+    // Creates the project's source directory with four files, each holding `bytes`. They are
+    // written out of order; the listing order is a.jpg, B.jpg, c.jpg, d.jpg.
+    void create_source(const std::string &bytes) {
+        std::filesystem::create_directory(source_);
+        for (const char *name : {"c.jpg", "a.jpg", "d.jpg", "B.jpg"}) {
+            write_bytes(source_ + "/" + name, bytes);
+        }
+    }
 
     TempFolder folder_;
-    // Must stay declared after folder_, since members are initialised in order and this one uses
-    // it.
+    // These three must stay declared after folder_, since members are initialised in order and
+    // they use it.
     std::string path_ = folder_.file("gallery.project");
+    std::string source_ = folder_.file("source");
+    std::string destination_ = folder_.file("out");
+    // The files of create_source() that the project selects. Positions count from 0 in listing
+    // order, so 1 is B.jpg and 3 is d.jpg.
+    const std::vector<std::string> selectedNames_ = {"B.jpg", "d.jpg"};
     ProjectRecord project_;
     CliOptions options_;
 };
@@ -62,8 +81,8 @@
     // --filter=box replaces the project's mode 4, while the values below have no option and come
     // from the project.
     EXPECT_EQ(s.scaleMode, 0);
-    EXPECT_EQ(s.tSrcName, folder_.file("source"));
-    EXPECT_EQ(s.tDstName, folder_.file("out"));
+    EXPECT_EQ(s.tSrcName, source_);
+    EXPECT_EQ(s.tDstName, destination_);
     EXPECT_EQ(s.picsColumns, 1);
     EXPECT_EQ(s.tScale, 0);
     EXPECT_EQ(s.col1.red, 0x7F);
@@ -85,63 +104,51 @@
 TEST_F(ProjectOption, UsageErrors) {
     // One positional is refused even though the project could supply the other directory: give
     // both or neither.
-    EXPECT_FALSE(parse({"--project", path_, "only-source"}).ok);
-    EXPECT_FALSE(parse({"--project", path_, "--album", "3"}).ok);  // no --gallery
+    EXPECT_FALSE(parse_project({"only-source"}).ok);
+    EXPECT_FALSE(parse_project({"--album", "3"}).ok);  // no --gallery
     const CliParseResult missing = parse({"--project", folder_.file("absent")});
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("--project"), std::string::npos);
     // Overwrites the saved project with text that is not one, so this has to come after the cases
     // that need path_ intact.
     write_bytes(path_, "TESSARINE_COLORS\n1\n");
-    EXPECT_FALSE(parse({"--project", path_}).ok);
+    EXPECT_FALSE(parse_project().ok);
     EXPECT_FALSE(parse({}).ok);  // without a project both stay required
 }
 
 TEST_F(ProjectOption, TheSelectionPicksFilesByPositionInListingOrder) {
-    const std::string source = folder_.file("source");
-    std::filesystem::create_directory(source);
-    std::filesystem::create_directory(source + "/sub");  // not listed
-    // Listing order: a.jpg, B.jpg, c.jpg, d.jpg.
-    for (const char *name : {"c.jpg", "a.jpg", "d.jpg", "B.jpg"}) {
-        // The content is only the name, not a JPEG, which is enough because this test lists files
-        // and never decodes them.
-        write_bytes(source + "/" + name, name);
-    }
-    ASSERT_TRUE(parse({"--project", path_}).ok);
+    // Content that is no picture is enough, because this test lists files and never decodes them.
+    create_source("not a JPEG");
+    std::filesystem::create_directory(source_ + "/sub");  // not listed
+    ASSERT_TRUE(parse_project().ok);
     const FileListSource chosen = select_by_position(directory_source(options_.settings.tSrcName),
                                                      *options_.projectSelection);
     std::vector<std::string> names;
     for (const SelectedFile &file : chosen.selected) {
         names.push_back(file.name);
     }
-    // Positions count from 0 in listing order, so 1 is B.jpg and 3 is d.jpg. The result follows
-    // the listing, not the saved order 3, 1.
-    EXPECT_EQ(names, (std::vector<std::string>{"B.jpg", "d.jpg"}));
+    // The result follows the listing, not the saved order 3, 1.
+    EXPECT_EQ(names, selectedNames_);
     // A project saved with no selection (N = 0) selects nothing.
-    EXPECT_TRUE(select_by_position(directory_source(source), {}).selected.empty());
+    EXPECT_TRUE(select_by_position(directory_source(source_), {}).selected.empty());
 }
 
 TEST_F(ProjectOption, ARunWritesOnlyTheSelectedPictures) {
-    const std::string source = folder_.file("source");
-    std::filesystem::create_directory(source);
+    // The files must be real JPEGs, since the run below reads them as pictures. One sample, kept
+    // outside the source directory so that it is not listed, serves for all four.
+    const std::string sample = folder_.file("sample.jpg");
     const std::vector<unsigned char> pixels(4 * 4 * 3, 0x80);
-    for (const char *name : {"c.jpg", "a.jpg", "d.jpg", "B.jpg"}) {
-        // These must be real JPEGs, since the run below reads them as pictures.
-        ASSERT_EQ(write_JPEG_file(pixels.data(), (source + "/" + name).c_str(), 90, 4, 4), 0);
-    }
-    ASSERT_TRUE(parse({"--project", path_, "--quiet"}).ok);
+    ASSERT_EQ(write_JPEG_file(pixels.data(), sample.c_str(), 90, 4, 4), 0);
+    create_source(read_bytes(sample));
+    ASSERT_TRUE(parse_project({"--quiet"}).ok);
     StopTarget stop;
     ASSERT_EQ(run_gallery(options_, false, stop), kExitWritten);
-    std::vector<std::string> pictures;
-    for (const auto &name : names_in(folder_.path() / "out" / "pic")) {
-        // Keeps the pictures alone: a page such as B.jpg.html does not end in ".jpg".
-        if (name.ends_with(".jpg")) {
-            pictures.push_back(name);
-        }
-    }
+    // Keeps the pictures alone: a page such as B.jpg.html does not end in ".jpg".
+    std::vector<std::string> pictures = names_in(destination_ + "/pic");
+    std::erase_if(pictures, [](const std::string &name) { return !name.ends_with(".jpg"); });
     std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(pictures, (std::vector<std::string>{"B.jpg", "d.jpg"}));
-    const std::string index = read_bytes(folder_.file("out/index.html"));
+    EXPECT_EQ(pictures, selectedNames_);
+    const std::string index = read_bytes(destination_ + "/index.html");
     EXPECT_NE(index.find("From the project"), std::string::npos);
     // The project's background again, now as 7f, ff and 00 in the written page.
     EXPECT_NE(index.find("bgcolor=\"#7fff00\""), std::string::npos);
